The tour editor tests do not show that confirming one remote channel leaves its neighbours in the list alone. A decoder output usually carries several cameras, so a confirm that lands in the wrong slot would silently change a camera nobody opened. Please cover a list in which four slots are filled, confirming a new port in the first, an inner and the last one.

The editor works on one slot of a record that holds several, so a confirm has two duties: store what was typed in the slot that was opened, and leave the other slots as they are. The protocol test ends by comparing the user of slot 1, the slot it edits, and the typed-channel test next to it starts from emptyRecord(), where no slot is in use. A value written to a neighbour as well would probably pass both, because neither test name nor those lines concern a second slot.

I want a separate test rather than more comparisons at the end of the protocol test. That test is about how protocol codes map to combo box rows, and filling extra slots there would repeat the same neighbour check for each code. The position of the edited slot is what matters here, so it becomes the data column: slot 0, slot 1 and slot 3 of four. The two ends are where an index that is off by one leaves the filled range, and slot 1 has a filled neighbour on both sides.

Each slot needs values that identify it. Slot n gets the address 10.1.1.(n+1) and the port 8000+n, and the typed port is 554, which no slot starts with. For the row that edits slot 3, nothing in the present tests near this place states an expected result for slots 0 to 2. The new test expects the ports 8000, 8001, 8002 and 554, with all four addresses unchanged. If the confirm wrote to slot 2 instead, slot 2 would hold 554 and slot 3 would still hold 8003, so the loop would stop at slot 2. For the row that edits slot 0, the expected ports are 554, 8001, 8002 and 8003.

A wrong slot can also come from opening the editor, not only from storing. I therefore compare the address shown in m_leIP with the address of the chosen slot before anything is typed. A failure there means that the tree row led to another slot, while a failure in the loop means that the confirm stored the port wrongly. I also check that rightStack is back at page 0 after the confirm, because a refused port would otherwise look like a storing fault.

I type only a port. It is enough to tell the edited slot from the rest, and a valid port keeps the test away from the refusal rules, which are a separate subject. The expected values are computed from the slot number and not read from focusedRecord() beforehand, since that function returns a reference and would show any damage on both sides of the comparison. The page itself needs no change; I expect it to keep the slots apart already, as it remembers a single slot for the editor in m_remoteSlot.

@@ -40,6 +40,8 @@
   void cleanup();
   void protocolOfASlotSurvivesTheEditor_data();
   void protocolOfASlotSurvivesTheEditor();
+  void confirmingASlotLeavesTheOthersAlone_data();
+  void confirmingASlotLeavesTheOthersAlone();
   void aTypedRemoteChannelIsTaken();
   void aPortOutsideOneTo65535IsRefusedInWords_data();
   void aPortOutsideOneTo65535IsRefusedInWords();
@@ -174,6 +176,41 @@
   QCOMPARE(tour::SlotText(kept, 1, tour::kAddress, tour::kAddressBytes), QByteArray("10.1.1.1"));
   QCOMPARE(tour::SlotGet(kept, 1, tour::kPort), 554);
   QCOMPARE(tour::SlotText(kept, 1, tour::kUser, tour::kUserBytes), QByteArray("viewer"));
+}
+
+void TestTvWallPage::confirmingASlotLeavesTheOthersAlone_data() {
+  QTest::addColumn<int>("edited");
+  QTest::newRow("first") << 0;
+  QTest::newRow("inner") << 1;
+  QTest::newRow("last") << 3;
+}
+
+// Every slot has an address and a port of its own, so a value stored in the wrong slot shows up
+// wherever it lands. The typed 554 is a port that no slot starts with.
+void TestTvWallPage::confirmingASlotLeavesTheOthersAlone() {
+  QFETCH(int, edited);
+  const int count = 4;
+  const auto address = [](int slot) -> QByteArray {
+    return "10.1.1." + QByteArray::number(slot + 1);
+  };
+  DigiChTour r = emptyRecord(count);
+  for (int slot = 0; slot < count; ++slot) {
+    tour::SlotSet(r, slot, tour::kUsed, 1);
+    tour::SetSlotText(r, slot, tour::kAddress, tour::kAddressBytes, address(slot));
+    tour::SlotSet(r, slot, tour::kPort, 8000 + slot);
+  }
+  focus(0, r);
+  m_page->onRomoteChannelModeUI(m_page->m_treeChannelList->model()->index(edited, 0));
+  // The editor must have opened the slot of that row before anything is typed.
+  QCOMPARE(m_page->m_leIP->text(), QString::fromLatin1(address(edited)));
+  m_page->m_lePort->setText(QStringLiteral("554"));
+  m_page->on_m_determineBtn_clicked();
+  QCOMPARE(m_page->rightStack->currentIndex(), 0);
+  const DigiChTour &kept = m_page->focusedRecord();
+  for (int slot = 0; slot < count; ++slot) {
+    QCOMPARE(tour::SlotText(kept, slot, tour::kAddress, tour::kAddressBytes), address(slot));
+    QCOMPARE(tour::SlotGet(kept, slot, tour::kPort), slot == edited ? 554 : 8000 + slot);
+  }
 }
 
 // The box counts channels from 1 and the record from 0, so a typed 7 is stored as 6. The port is
